The network failure tests do not check what happens when a window closes while a Brennock request is waiting out a Retry-After before its next attempt. Cover that case: the repeat must not be sent and nothing may be reported, because a closed window should leave no traffic behind.

The comment at the top says that a flow started by a window ends its request when that window goes. The neighbouring test `anOwnerAlreadyGoneSendsNothing` covers an owner that goes before anything is sent. As far as I know, the other owner tests close the window while the service holds an answer, so they exercise an open request. The pause before a repeat is a different state: the 429 has already arrived, no request is open, and only a timer stands between the client and the next attempt. `HttpExchange` does keep separate members for the reply and the pause, so cancelling one does not by itself prove that the other is cancelled.

I want a separate test, not another row in the table of stalled flows. That table probably relies on the service seeing a hang-up, and in a pause there is nothing to hang up. The service answers first with a 429 and `retryAfter` 1, then with a `pass` fault that lets the normal answer through. A repeat sent by mistake would therefore succeed, and both the callback and the request log would reveal it.

Timing needs care. The log line for the first request may appear before the client has read the 429, so the test waits another 300 ms before it deletes the window. It also checks that `brennock.loading()` is still true and that nothing has been reported, which shows that the operation is still under way. The 1500 ms wait afterwards goes past the one-second Retry-After, so a surviving timer would have time to fire.

With this 429 and the window deleted about 300 ms later, correct behaviour leaves `sent(request)` at 1, `reported` false and `loading()` false. If the timer survived, the second request would go out after about one second and `sent(request)` would be 2. At present no check next to `anOwnerAlreadyGoneSendsNothing` would notice that. The top comment should mention the pause too, and I limit that wording to a Brennock request because that is the client this test drives.

@@ -4,8 +4,9 @@
 // clients and by the cloud tool's and the tunnel tool's own clients (run under PHP). Each
 // says which service failed and how, repeats only what may be repeated, and only an
 // authentication failure marks a Brennock account for reconnection. Every flow that a
-// window starts ends its request when that window goes, and the flows that answer on the
-// main thread hold no worker while the service takes its time.
+// window starts ends its request when that window goes, a Brennock request also ends in
+// the pause before a repeat, and the flows that answer on the main thread hold no worker
+// while the service takes its time.
 #include "integrations/brennock/Brennock.h"
 #include "integrations/brennock/BrennockSignIn.h"
 #include "integrations/brennock/BrennockSiteActions.h"
@@ -652,6 +653,31 @@
         delete window;
     }
 
+    // An owner that goes in the pause before a repeat stops the repeat, although no request
+    // is open then.
+    void anOwnerGoneInThePauseStopsTheRepeat()
+    {
+        const QString request = QStringLiteral("GET /api/orgs/acme/servers/7");
+        // A repeat sent by mistake would be answered and show up in `reported` and in the log.
+        const QJsonArray faults{fault("429", {{"retryAfter", 1}, {"row", "pause"}}), fault("pass")};
+        m_standin.setState(serviceState(QStringLiteral("brennock"), QJsonObject{{request, faults}}));
+        m_standin.clearRequests();
+        Brennock brennock(*m_store, ServiceHosts{QUrl(m_standin.baseUrl()), {}, {}});
+        auto *window = new QObject;
+        const BrennockCall call{m_account, std::nullopt, RequestOwner(window)};
+        bool reported = false;
+        brennock.requestWithRecoveryAsync(std::make_shared<BrennockCall>(call), QStringLiteral("orgs/acme/servers/7"), "GET",
+                                          std::nullopt, true, [&](const Brennock::Result &) { reported = true; });
+        QVERIFY(test::waitFor([&] { return sent(request) == 1; }));
+        QTest::qWait(300); // the 429 arrives and the pause of 1 s begins
+        QVERIFY(brennock.loading() && !reported);
+        delete window;
+        QTest::qWait(1500); // past the Retry-After
+        QVERIFY(!reported);
+        QVERIFY(!brennock.loading());
+        QCOMPARE(sent(request), 1);
+    }
+
     // An owner already gone sends nothing.
     void anOwnerAlreadyGoneSendsNothing()
     {
